In the status window, every tap on STR, DEX or LUK spends a single stat point, while one stat can take up to 1000. Spending a large stock of points therefore means hundreds of taps. Let the player choose whether a tap spends 1, 10 or 100 points, with one more button in the left column that steps through these amounts. The three stat buttons should show the chosen amount. If fewer points remain, the tap spends what is left. The window should start at 1 point whenever it is shown, and the existing buttons keep their names and places.

BuildStatButtons makes three buttons from the fixed captions "STR +1", "DEX +1" and "LUK +1", and binds each one directly to InvestStatPoint::ClickStatUp with the number 1, 2 or 3. One tap is therefore one call, and one call is one point, as the captions say. InvestStatPoint declares MAX_STAT as 1000, so filling one stat takes up to a thousand taps. The free reset makes this worse, because a player who resets has to place all the points again by the same route.

What is missing is an amount per tap. ClickStatUp takes only the stat index, and InvestStatPoint is declared in a header that I leave alone, so the amount has to live on the window's side. I want a small component on the window that remembers the chosen amount, repeats ClickStatUp that many times, and keeps the captions in step. InvestStatPoint stays the only place that decides whether a point may be spent.

The obvious alternative is a row of extra buttons beside each stat, such as +10 and +100. The stat buttons are 360 pixels wide, and the table of figures begins at 430, so three buttons per row would mean shrinking the existing ones to get readable targets. It would also add six buttons where one is enough. A single button that steps through 1, 10 and 100 leaves StatUp1 to StatUp3 at their present size and position, which matters to anything that finds or taps them.

Repeating a tap while the button is held is the other option. The Button class reports pressed(), so polling it would work, but releasing the pointer still counts as a click and would spend one more point after the repeat. The player would also have to judge a rate by eye. A chosen amount printed on the button is easier to predict and easier to test.

The repeat should not go on blindly. With 3 points left and the amount at 100, a plain loop would make 97 calls with nothing to spend, and I do not know whether such a call has a side effect of its own. InvestStatPoint raises its static InvestStat event when a button is pressed with points to spend. I can subscribe for the length of the loop and stop after the first call that raises nothing. In that example the fourth call is refused and ends the loop, so the player gets one refused press, just as a tap without points gives today.

The subscription captures a local flag by reference, so it must end before the function returns, and it does so right after the loop. Event keeps its handlers in subscription order, so the other listeners still run as before, and no extra handler remains between taps. They do hear the event once per point, which can mean 100 times in one tap. What they do each time, for example redrawing or saving, still has to be checked for cost, but a hundred separate taps would raise it just as often.

The stat cap needs a little care. If ClickStatUp raises nothing at MAX_STAT, the loop stops there. If it raises the event and then refuses the point, the loop runs to its chosen count and the remaining calls are probably refused in the same way. In both cases the limit is enforced where it is enforced now, and the window does not need a second copy of the rule.

Take a player with 25 free points who wants them all in STR. Today ClickStatUp(1) runs once per tap, so that takes 25 taps. With the new button tapped once, the captions read "STR +10", "DEX +10" and "LUK +10". Three taps on STR then make ten calls, ten calls, and finally five accepted calls followed by a refused one. With the amount left at 1, a tap makes exactly one ClickStatUp call, as it does now.

A large amount should not survive unnoticed from an earlier visit to the window. The component therefore goes back to the first amount in OnEnable, which runs when the window becomes active in the hierarchy. OnEnable may also run as soon as the component is added, if the window happens to be active then, and at that point no caption has been stored. An empty ComponentRef gives a null pointer, so updating a caption simply skips it. The builder creates the captions with the first amount anyway, so they start as the same "STR +1", "DEX +1" and "LUK +1".

Changing captions requires the Label inside each button. The reset button already does this lookup through its "Text" child, together with a warning that the child exists only for a non-empty caption. Four more buttons now need the same lookup, so I move it and its warning into one helper. Every caption passed in is non-empty, which keeps RequiredChild satisfied.

For the place, the reset button ends at y 550, and each column of the figures table is 648 pixels high. A button at y 570 with a height of 78 ends level with the table and moves nothing. It would sit more naturally directly under LUK, but only 50 pixels are free between LUK and the reset button. Moving the reset button for that would change something the task asks to keep. The builder now needs the new component instead of InvestStatPoint, so BuildStatusContent adds InvestStatPoint first and then the component that looks it up on the same object. The opening comment about what is added before the widgets has to mention it too.

A test should open the window, check the three "+1" captions, and confirm that one tap spends one point. It should then step to 10 and 100, check the captions, and step once more to return to 1. With 25 points, three taps at 10 should leave none and add exactly 25 to the stat. A tap at 100 with no points should change nothing and leave InvestStat's HandlerCount where it was. Finally, hiding and showing the window at 100 should bring it back to 1.

@@ -1,15 +1,18 @@
 /*
- * Lays out the status window: the remaining points, three stat buttons and a reset button on the
- * left, a two-column table of figures on the right, and a hidden reset dialog. BuildStatusContent
- * adds StatusManager and InvestStatPoint before any widget, because the builders bind taps to
- * both. The labels that change are created blank or with a starting caption and stored by
- * reference in StatusManager.
+ * Lays out the status window: the remaining points, three stat buttons, a reset button and a
+ * button for the points per tap on the left, a two-column table of figures on the right, and a
+ * hidden reset dialog. BuildStatusContent adds StatusManager, InvestStatPoint and InvestStep
+ * before any widget, because the taps end in these three. The labels that change are created
+ * blank or with a starting caption and stored by reference in StatusManager or InvestStep.
  */
 #include <array>
 #include <cstddef>
 #include <string>
 
+#include "platform/core/component.h"
+#include "platform/core/event.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object_ref.h"
 #include "platform/core/zero_padded.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -33,6 +36,10 @@
 // With 24 captions this makes two columns, each 12 * 54 = 648 pixels high.
 constexpr std::size_t kRowsPerColumn = 12;
 
+constexpr std::array<const char*, 3> kStatNames{"STR", "DEX", "LUK"};
+// The points one tap on a stat button can spend, in the order the step button goes through them.
+constexpr std::array<int, 3> kInvestSteps{1, 10, 100};
+
 // What stands beside each figure, in the order of the status texts.
 constexpr std::array<const char*, kStatusTextCount> kCaptions{
     "경험치",    "공격력",      "방어력",      "보스 데미지", "이동 속도", "STR",       "DEX",         "LUK",
@@ -54,25 +61,80 @@
   }
 }
 
-void BuildStatButtons(engine::GameObject& content, StatusManager& status, InvestStatPoint& invest) {
+std::string StatCaption(std::size_t stat, int points) {
+  return std::string(kStatNames[stat]) + " +" + std::to_string(points);
+}
+
+std::string StepCaption(int points) { return "한 번에 +" + std::to_string(points); }
+
+// The label inside a button. AddButton creates the "Text" child just for a non-empty caption, so
+// the button must have been made with one.
+engine::ComponentRef<engine::Label> ButtonCaption(const engine::GameObject& button) {
+  engine::Label* caption = RequiredChild(button, "Text").GetComponent<engine::Label>();
+  return caption->RefAs(caption);
+}
+
+// How many points one tap on a stat button spends. It stands on the window beside
+// InvestStatPoint, which still decides whether a point can be spent.
+class InvestStep : public engine::Component {
+ public:
+  std::array<engine::ComponentRef<engine::Label>, kStatNames.size()> stat_captions;
+  engine::ComponentRef<engine::Label> step_caption;
+
+  // A window shown again starts at one point, so a large step is always a fresh choice.
+  void OnEnable() override { Select(0); }
+
+  void NextStep() { Select((selected_ + 1) % kInvestSteps.size()); }
+
+  // Spends up to the chosen number of points. InvestStat is raised only with points to spend, so
+  // the first call that does not raise it ends the run.
+  void InvestPoints(int stat) {
+    InvestStatPoint* invest = gameObject().GetComponent<InvestStatPoint>();
+    bool had_points = true;
+    const engine::SubscriptionId id = InvestStatPoint::InvestStat.Subscribe([&had_points] { had_points = true; });
+    for (int i = 0; i < kInvestSteps[selected_] && had_points; ++i) {
+      had_points = false;
+      invest->ClickStatUp(stat);
+    }
+    InvestStatPoint::InvestStat.Unsubscribe(id);
+  }
+
+ private:
+  void Select(std::size_t index) {
+    selected_ = index;
+    const int points = kInvestSteps[selected_];
+    // The captions are still empty references while the window is being built.
+    for (std::size_t i = 0; i < stat_captions.size(); ++i) {
+      if (engine::Label* caption = stat_captions[i].Get()) caption->SetText(StatCaption(i, points));
+    }
+    if (engine::Label* caption = step_caption.Get()) caption->SetText(StepCaption(points));
+  }
+
+  std::size_t selected_ = 0;  // an index into kInvestSteps
+};
+
+void BuildStatButtons(engine::GameObject& content, StatusManager& status, InvestStep& step) {
   engine::Label& remain = ui::InkText(content, growth_paths::kRemainSp, "", 40, {0.0f, 0.0f}, {400.0f, 80.0f});
   remain.bold = true;
   status.remain_sp_text = remain.RefAs(&remain);
-  constexpr std::array<const char*, 3> kStats{"STR +1", "DEX +1", "LUK +1"};
-  for (int i = 0; i < 3; ++i) {
-    // ClickStatUp gets a number from 1, in the order of kStats: 1 for STR, 2 for DEX, 3 for LUK.
-    // The buttons stand at y 100, 210 and 320.
-    ui::SmallButton(content, growth_paths::kStatUpButtonPrefix + std::to_string(i + 1),
-                    kStats[static_cast<std::size_t>(i)], {0.0f, 100.0f + static_cast<float>(i) * 110.0f},
-                    {360.0f, 90.0f}, ui::Call(invest, &InvestStatPoint::ClickStatUp, i + 1));
+  for (std::size_t i = 0; i < kStatNames.size(); ++i) {
+    // ClickStatUp gets a number from 1, in the order of kStatNames: 1 for STR, 2 for DEX, 3 for
+    // LUK. The buttons stand at y 100, 210 and 320.
+    const int stat = static_cast<int>(i) + 1;
+    engine::GameObject& button = ui::SmallButton(
+        content, growth_paths::kStatUpButtonPrefix + std::to_string(stat), StatCaption(i, kInvestSteps.front()),
+        {0.0f, 100.0f + static_cast<float>(i) * 110.0f}, {360.0f, 90.0f},
+        ui::Call(step, &InvestStep::InvestPoints, stat));
+    step.stat_captions[i] = ButtonCaption(button);
   }
   engine::GameObject& reset =
       ui::SmallButton(content, growth_paths::kSpInitButton, StatusManager::kResetButtonLabel, {0.0f, 460.0f},
                       {360.0f, 90.0f}, ui::Call(status, &StatusManager::SpInitButton));
-  // AddButton creates the "Text" child just for a non-empty caption, so kResetButtonLabel must not
-  // be empty.
-  engine::Label* caption = RequiredChild(reset, "Text").GetComponent<engine::Label>();
-  status.sp_init_button_text = caption->RefAs(caption);
+  status.sp_init_button_text = ButtonCaption(reset);
+  // Ends at y 648, level with the table of figures.
+  engine::GameObject& next = ui::SmallButton(content, "StepButton", StepCaption(kInvestSteps.front()),
+                                             {0.0f, 570.0f}, {360.0f, 78.0f}, ui::Call(step, &InvestStep::NextStep));
+  step.step_caption = ButtonCaption(next);
 }
 
 void BuildResetDialog(engine::GameObject& content, StatusManager& status) {
@@ -103,9 +165,10 @@
 
 void BuildStatusContent(engine::GameObject& window) {
   StatusManager& status = window.AddComponent<StatusManager>();
-  InvestStatPoint& invest = window.AddComponent<InvestStatPoint>();
+  window.AddComponent<InvestStatPoint>();
+  InvestStep& step = window.AddComponent<InvestStep>();
   engine::GameObject& content = WindowContent(window);
-  BuildStatButtons(content, status, invest);
+  BuildStatButtons(content, status, step);
   BuildFigures(content, status);
   BuildResetDialog(content, status);
 }
